The sysop's help line always names the arrow keys for adding and subtracting time and security level. That is wrong while `cursorKeyMode` is 1: the arrows then belong to the caller's input, and the sysop's time and level keys move to PgUp, PgDn, Ins and Del. A sysop who opens the help line in that mode is told to press keys that no longer do the job. The help line should name the keys in force when it is drawn, for both kinds of drop file, without being cut at the right edge. With the arrows in force it should look exactly as it does today.

The upper row of the help line comes from one of two fixed texts, `kPcboardKeys` or `kOtherKeys`. `HelpRows` picks between them with `IsPcboard(r)`, and that choice looks at nothing else in the call record. Both texts spell the time and level keys as the PC characters 24 to 27, which are the four arrows.

The call record also has `cursorKeyMode`. When it is 1, cursor keys end an input with "UP", "DOWN", "LEFT" or "RIGHT", and the sysop's time and level keys move to PgUp, PgDn, Ins and Del. The help line takes no account of this, so in that mode it points the sysop at keys that now serve the input. The row exists only to tell the sysop what to press, so this makes it misleading exactly when the sysop is most likely to need it.

Take node 1, drop-file type 3 and `cursorKeyMode` 1. Today the row reads "1", two blanks, the up arrow, " = Add Time", and so on for the other three arrows. The row should instead read "1  PgUp=Add Time    PgDn=Subtract Time    Ins=Add Level    Del=Subtract Level". That text ends at column 77.

The first idea is to put the longer names into the present texts and keep their spacing. That does not fit. PgUp and PgDn are each three characters longer than an arrow, and Ins and Del are each two longer, so a row grows by 10. The `kPcboardKeys` text is 77 characters long and would become 87. `BarRows` cuts text at column 80, so the "Level-" entry at the end would be lost. The moved names therefore need tighter spacing as well as different words.

I save the room mainly by writing "=" without blanks around it, which is how `kToggleKeys` already writes its entries on the row below. For drop-file types 1 and 2 the gap between entries can then stay at three blanks. For the other types I reduce the gap from five blanks to four. Both moved rows then come to 75 characters.

Two more string constants would be the smallest solution, and I considered it. I would then have four long literals in which each action is written twice, and the width of each one could be checked only by counting characters. A later change to a wording could easily reach one mode and miss the other. I prefer a small table per kind of drop file, where an entry holds the key, the name it has in `cursorKeyMode` 1 and the action. The pairing of arrow and replacement key then sits on one line, and the action is written once.

The spacing goes beside the hints in `KeyRow`, as one `RowSpacing` for the arrows and one for the moved keys. `KeyRowText` writes the entries through `bar.Text`, so the colour and the cut at column 80 work as for any other text on the bar. ALT-N and ALT-X do not move, so their entries carry the same name twice. That is a little repetitive, but an empty second name would need its own rule in the code that reads the table.

The arrow rows have to come out cell for cell as they do now. In the `kPcboardKeys` text there are four blanks after "DOS" and three between the other entries, so I keep the extra one as part of the "DOS " action. The `kOtherKeys` text ends with a blank that I do not reproduce. The bar starts out filled with blanks in the same black on white that the row is written in, so that cell holds the same character and attribute either way.

Since the widths can be computed from the table, I want the compiler to check them. `KeyRowFits` adds up the lead, the gaps and the entries, and compares the sum with `platform::kScreenCols` after allowing for the node number. With the arrows I assert only that the rows fit beside a two-cell node number, because they are 77 and 76 characters long and I am not changing their spacing. For the moved rows I assert five cells, which covers any positive number a 16-bit node field can hold. At 75 characters plus 5 they use the 80 columns exactly.

For a second example, take node 12, drop-file type 1 and `cursorKeyMode` 1. The present row is "12" followed by "ALT-N = NEXT   ALT-X = DOS    " and the four arrow entries, ending at column 79. The new row is "12ALT-N=NEXT   ALT-X=DOS    PgUp=Time+   PgDn=Time-   Ins=Level+   Del=Level-", ending at column 77. With `cursorKeyMode` 0 the same record still gives the first of these rows.

The mode test goes into a small predicate, `CallerHasArrows`, next to `IsPcboard`. It compares with 1, since the field is described by its values 0 and 1. Any other value keeps the arrow row, which is what such a record gets today.

One thing still has to be checked against the code that handles the sysop's keys: which of the four replacement keys does what. The field's description lists PgUp, PgDn, Ins and Del for the time and level keys, in that order. I read that as time up, time down, level up and level down, which matches the order of the arrows on the present row. That is probably right, but it is an inference. If the handler pairs them differently, only the middle column of the two tables has to change.

The row reflects the mode at the moment it is drawn. If the application changes `cursorKeyMode` while the help line is already up, the names on the screen stay until the line is drawn again. That is why the goal speaks of the keys in force when the line is drawn. The lower row with the function keys and its three Y/N marks does not depend on the mode, so its text and columns stay as they are.

Tests should pin the upper row in all four combinations of drop-file kind and mode. The two arrow cases should compare whole cells, attributes included, because they guard the promise that nothing changes there. For the moved keys I would add a case with node 32767 and check that "Del=Level-" and "Del=Subtract Level" both appear complete, with the last character in column 80. A last case can switch `cursorKeyMode` from 1 back to 0, bring the help line up again and expect the arrows.

@@ -2,6 +2,8 @@
 #include "tamarack/display/status_bar.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,15 +18,74 @@
 
 constexpr int kBarRow = 24;  // rows 24 and 25 belong to the bar
 
-// The sysop's keys for PCBoard drop files (types 1 and 2) and for all others; the arrows are
-// the PC characters 24 to 27.
-constexpr std::string_view kPcboardKeys =
-    "ALT-N = NEXT   ALT-X = DOS    \x18 = Time+   \x19 = Time-   \x1A = Level+   \x1B = Level-";
-constexpr std::string_view kOtherKeys =
-    " \x18 = Add Time     \x19 = Subtract Time     \x1A = Add Level     \x1B = Subtract Level ";
+// One key on the upper row of the help line. The time and level keys have a second name for
+// cursorKeyMode 1, where the arrows belong to the caller's input and other keys do their work.
+struct KeyHint {
+  std::string_view key;
+  std::string_view movedKey;  // the same as `key` for a key that does not move
+  std::string_view action;
+};
+
+// How the row is set: the text before its first entry, between a key and its action, and
+// between two entries.
+struct RowSpacing {
+  std::string_view lead;
+  std::string_view sign;
+  std::string_view gap;
+};
+
+struct KeyRow {
+  std::span<const KeyHint> hints;
+  RowSpacing spacing;       // with the arrows
+  RowSpacing movedSpacing;  // tighter, for the longer names of the moved keys
+};
+
+// The sysop's keys for drop-file types 1 and 2 and for all others; the arrows are the PC
+// characters 24 to 27. The blank after "DOS" sets the ALT keys apart from the rest.
+constexpr std::array<KeyHint, 6> kPcboardHints{{
+    {"ALT-N", "ALT-N", "NEXT"},
+    {"ALT-X", "ALT-X", "DOS "},
+    {"\x18", "PgUp", "Time+"},
+    {"\x19", "PgDn", "Time-"},
+    {"\x1A", "Ins", "Level+"},
+    {"\x1B", "Del", "Level-"},
+}};
+constexpr std::array<KeyHint, 4> kOtherHints{{
+    {"\x18", "PgUp", "Add Time"},
+    {"\x19", "PgDn", "Subtract Time"},
+    {"\x1A", "Ins", "Add Level"},
+    {"\x1B", "Del", "Subtract Level"},
+}};
+constexpr KeyRow kPcboardKeys{kPcboardHints, {"", " = ", "   "}, {"", "=", "   "}};
+constexpr KeyRow kOtherKeys{kOtherHints, {" ", " = ", "     "}, {" ", "=", "    "}};
+
+// The lower row of the help line, and the columns of its Y/N marks.
 constexpr std::string_view kToggleKeys =
     "  F3=Print[ ]  F4=Page[ ]  F5=Shell  F7=Alarm[ ]  F8=Dump  F9=Display  F10=Chat";
 constexpr int kPrinterColumn = 12, kPageColumn = 24, kAlarmColumn = 47;
+
+constexpr std::string_view KeyName(const KeyHint& hint, bool moved) {
+  return moved ? hint.movedKey : hint.key;
+}
+
+constexpr const RowSpacing& SpacingOf(const KeyRow& row, bool moved) {
+  return moved ? row.movedSpacing : row.spacing;
+}
+
+// Whether a key row ends by column 80 when it follows a node number of `nodeCells` cells.
+constexpr bool KeyRowFits(const KeyRow& row, bool moved, std::size_t nodeCells) {
+  const RowSpacing& spacing = SpacingOf(row, moved);
+  std::size_t width = nodeCells + spacing.lead.size();
+  width += spacing.gap.size() * (row.hints.size() - 1);
+  for (const KeyHint& hint : row.hints) {
+    width += KeyName(hint, moved).size() + spacing.sign.size() + hint.action.size();
+  }
+  return width <= std::size_t{platform::kScreenCols};
+}
+
+// With the arrows there is room beside nodes up to 99, with the moved keys beside any node.
+static_assert(KeyRowFits(kPcboardKeys, false, 2) && KeyRowFits(kOtherKeys, false, 2));
+static_assert(KeyRowFits(kPcboardKeys, true, 5) && KeyRowFits(kOtherKeys, true, 5));
 
 // Rows 24 and 25 as they are built: text goes in at a column in a colour and is cut at column
 // 80 (the bar never wraps or scrolls the screen); the column counts on past 80.
@@ -87,6 +148,19 @@
   }
 }
 
+// The upper row of the help line from the bar's place on, with the names the keys have now.
+void KeyRowText(BarRows& bar, const KeyRow& row, bool moved) {
+  const RowSpacing& spacing = SpacingOf(row, moved);
+  std::string_view before = spacing.lead;
+  for (const KeyHint& hint : row.hints) {
+    bar.Text(before);
+    bar.Text(KeyName(hint, moved));
+    bar.Text(spacing.sign);
+    bar.Text(hint.action);
+    before = spacing.gap;
+  }
+}
+
 // The times-on count: "##,###" above 9999, "#,###" above 999, its digits above 9, else the
 // number with a leading blank (or minus sign) and a trailing blank.
 std::string TimesOnField(Int timesOn) {
@@ -95,6 +169,11 @@
   if (timesOn > 9) return digits;
   if (timesOn >= 0) digits.insert(0, 1, ' ');
   return digits + ' ';
+}
+
+// Whether the arrows end the caller's input, so that the sysop's time and level keys have moved.
+bool CallerHasArrows(const CallRecord& r) {
+  return r.cursorKeyMode == 1;
 }
 
 bool IsPcboard(const CallRecord& r) {
@@ -150,7 +229,7 @@
 BarRows HelpRows(const CallRecord& r) {
   BarRows bar;
   NodeField(bar, r.nodeNumber);
-  bar.Text(IsPcboard(r) ? kPcboardKeys : kOtherKeys);
+  KeyRowText(bar, IsPcboard(r) ? kPcboardKeys : kOtherKeys, CallerHasArrows(r));
   bar.Locate(kBarRow + 1, 1);
   bar.Text(kToggleKeys);
   const auto flag = [&](int col, Int on) {
